The configuration reader tests repeat themselves. Setting `ApplicationPath` and calling `ReadConfigurationFile` is written out once for fresh reads and again for the fixture's `read()`. The rows of `KeysAndValuesAreReadAsWritten` carry several hand-written variants of the same block appending and the same lookup in the default table set. The last checks of `TaskSectionsFillTheirOwnSets` keep spelling out full paths to the same two sets. Please state each of these once, so that a row shows only its input, the value it reads and what it expects. The INI text, expected values and checks must stay as they are.

I start with the read itself. `readFresh` sets `ApplicationPath` through `state.ownInstallation().config` and then calls `ReadConfigurationFile` with the operator, that same configuration and `state.tempFolder`. The fixture's `read()` does exactly the same with its own `state` and `ini`. The two differ only in which run and which builder they use, so both of those can be parameters of one function.

The repetition matters because the two statements belong together. The path has to point at the builder's app folder before the read, otherwise the read looks somewhere else. The comment in `read()` explains that the path is set on every call so that repeated reads work, but that reason sits beside only one of the two copies. A single function, `readInto`, can hold both the statements and the reason.

`readInto` takes the `RunState` by reference and does not create one. That is the real difference between the two callers: `readFresh` wants a new run and a new operator for each call, while the fixture deliberately keeps one run for the whole test. If I made `read()` go through `readFresh` instead, it would lose that reuse, and with it the cover for a run that reads more than once. So `readFresh` keeps its local `RecordingOperator` and `RunState`, and only the shared step moves.

The second repetition is in how the rows of `KeysAndValuesAreReadAsWritten` change the builder. The `io` and `settings` lambdas each concatenate a header, a line end, their content and a final line end. Two further rows, the one with the lower-case header and the one about `[DEFAULT]`, build the same shape by hand inside their own lambdas. I put the shape into one function, `appended`, which takes the header and the lines, and let `io` and `settings` only choose the header.

The text must not change by a single character, since these rows are about blanks and header spelling. For the lower-case header row, the present lambda appends `[SENTRY]`, CRLF, three blanks, `[settings]`, two blanks, CRLF, `IMAGEEXTENSION=.png`, CRLF. With `appended`, everything up to the two trailing blanks is the header argument, and `IMAGEEXTENSION=.png` is the lines argument. The function supplies the CRLF between them and the one at the end, so the builder receives the identical string and the row still expects `.png`.

The first row is different, because it drops `WORKPATH` before it appends an oddly spelled key. I leave its change as a lambda. Pressing it into `io` would scatter the blanks and tabs it is about over two arguments, and the reader would have to reassemble them to see what the line looks like. The mask row also keeps its lambda, since it makes three `io` calls in order and its comment explains that order.

The third repetition is on the reading side. The `set` lambda exists only to shorten `c.DefaultTableSet`, yet every field that uses it still needs a lambda over `Configuration` around it. `EffectRow::field` is a `std::function`, and a `std::function` can hold a pointer to a data member: called with an object, it returns that member. So `&Configuration::WorkPath` and `&Configuration::InputFileMask` can stand directly in their rows, and no wrapper is needed there.

For values inside the default set there has to be one step from the `Configuration` to its `DefaultTableSet`. `inDefaultSet` does that step once. Its parameter is a `std::function` from `const TableSet&` to `QString`, so it accepts either a member pointer, as for `ImageExtension`, or a small lambda when the value needs formatting, as for the count and the severity. The formatting code in `multiHrt` keeps its conditions and only reads from a `TableSet` instead of calling `set(c)`.

Three rows show a whole list through `joined`, each with its own lambda that differs only in the member name. `listInDefaultSet` takes a pointer to a `QStringList` member and does the joining. The row with the empty separator cannot use it, because it prints `AttribRangeSeparatorGiven` in front of the list, so it goes through `inDefaultSet` with its own lambda. For the input `ATTRIBRANGESEPARATOR=` the present field yields `1` followed by an empty join, and the new one evaluates the same two members in the same order, so the result is `1` again.

Lifetime is the one thing I have to watch in these helpers, because they return function objects that outlive the call. Each returned lambda captures by value: `appended` copies its two strings, `inDefaultSet` copies the wrapped function, and `listInDefaultSet` copies the member pointer. Nothing refers back to a parameter that has gone. The fields still take the `Configuration` by const reference and return a `QString` by value, so no view into a `ReadResult` escapes either.

I considered turning the rows into plain data, with an INI string in place of the change function. That would suit most rows, but not the one that drops `WORKPATH`, and it would need a second mechanism just for that row. Keeping the function type in `EffectRow` and making the common functions cheap to write disturbs less. I put the three helpers at namespace level beside `joined`, since the bodies are about the builder and the configuration in general and not about any local of the test.

The last repetition is in `TaskSectionsFillTheirOwnSets`. The first task's set already has the short name `t1` there, while the second task's set is written as `config.Tasks[1].set` three times and the default set as `config.DefaultTableSet` three times. Binding them to const references named `t2` and `defaults` makes the comparison between the sets easier to see. `InputType` remains on `config`, which fits the point that paths stay global.

The references are safe because the test only looks at the configuration after the read and never alters the task list. I introduce them just before the checks that need them, so the checks on `t1` above stay untouched. Every expectation keeps its value: the second task still has empty character lists and an empty image extension, the default set still has `.tif`, and `CheckFilename` there is still `Switch::On`.

No new case is needed, since the existing ones pin down the helpers. A missing line end or a wrong header in `appended` would probably make rows such as the one expecting `=x` miss their value, and a reader that took the wrong member would fail against `-# to ` or `a ## b`. What I want to confirm by building is that the member pointers convert to `std::function` inside the row initialisers, which the standard's invocation rules allow. Beyond that, the same rows, inputs and expectations should pass as they do now.

@@ -30,6 +30,16 @@
     Configuration config;
 };
 
+// Points the run at the builder's app folder and reads the configuration file there.
+// ApplicationPath is set on every call, so the read finds the builder's files even when the same
+// run reads more than once.
+bool readInto(RunState& state, const IniBuilder& builder)
+{
+    Configuration& config = state.ownInstallation().config;
+    config.ApplicationPath = builder.appFolder();
+    return ReadConfigurationFile({ state.ui, config }, state.tempFolder);
+}
+
 // Writes the builder with the chosen line end and then reads it back with a fresh RunState. It
 // returns the outcome, the recorded messages and a copy of state.config.
 ReadResult readFresh(const IniBuilder& builder, const QString& lineEnd = QStringLiteral("\r\n"))
@@ -37,20 +47,13 @@
     builder.write(lineEnd);
     RecordingOperator ui;
     RunState state(ui);
-    state.ownInstallation().config.ApplicationPath = builder.appFolder();
-    const bool ok = ReadConfigurationFile({ state.ui, state.ownInstallation().config }, state.tempFolder);
+    const bool ok = readInto(state, builder);
     return { ok, ui.messages, state.config };
 }
 
 class ConfigurationFileTest : public ::testing::Test {
 protected:
-    bool read()
-    {
-        // ApplicationPath is set on every call, so the read finds the builder's files even when
-        // read() runs more than once.
-        state.ownInstallation().config.ApplicationPath = ini.appFolder();
-        return ReadConfigurationFile({ state.ui, state.ownInstallation().config }, state.tempFolder);
-    }
+    bool read() { return readInto(state, ini); }
 
     TempDir dir;
     IniBuilder ini { dir };
@@ -87,27 +90,42 @@
     return list.join(QLatin1Char('#'));
 }
 
+// Makes an EffectRow change that appends the header and its lines. Each use appends a fresh header,
+// so repeated keys land in separate blocks of the same name.
+std::function<void(IniBuilder&)> appended(const QString& header, const QString& lines)
+{
+    return [=](IniBuilder& b) { b.append(header + "\r\n" + lines + "\r\n"); };
+}
+
+// Makes an EffectRow field that reads the default set. value is a QString member of TableSet or a
+// function that gives some part of the set as text.
+std::function<QString(const Configuration&)> inDefaultSet(std::function<QString(const TableSet&)> value)
+{
+    return [=](const Configuration& c) { return value(c.DefaultTableSet); };
+}
+
+// Makes an EffectRow field that shows one list of the default set as joined() writes it.
+std::function<QString(const Configuration&)> listInDefaultSet(QStringList TableSet::*list)
+{
+    return inDefaultSet([=](const TableSet& set) { return joined(set.*list); });
+}
+
 TEST_F(ConfigurationFileTest, KeysAndValuesAreReadAsWritten)
 {
     auto io = [](const QString& key, const QString& value) {
-        // Each call appends a fresh [I/O PATHS] header, so repeated keys land in separate blocks
-        // of the same name.
-        return [=](IniBuilder& b) { b.append("[I/O PATHS]\r\n" + key + "=" + value + "\r\n"); };
+        return appended("[I/O PATHS]", key + "=" + value);
     };
-    auto settings = [](const QString& lines) {
-        return [=](IniBuilder& b) { b.append("[SETTINGS]\r\n" + lines + "\r\n"); };
-    };
-    auto set = [](const Configuration& c) -> const TableSet& { return c.DefaultTableSet; };
-    auto image = [=](const Configuration& c) { return set(c).ImageExtension; };
+    auto settings = [](const QString& lines) { return appended("[SETTINGS]", lines); };
+    auto image = inDefaultSet(&TableSet::ImageExtension);
     // Gives "on," or "off," followed by E, W, or nothing when no severity is set.
-    auto multiHrt = [=](const Configuration& c) {
-        const std::optional<Severity> severity = set(c).MultiHrtSeverity;
-        return QString(set(c).CheckMultiHrt == Switch::On ? "on," : "off,")
+    auto multiHrt = inDefaultSet([](const TableSet& set) {
+        const std::optional<Severity> severity = set.MultiHrtSeverity;
+        return QString(set.CheckMultiHrt == Switch::On ? "on," : "off,")
             + (!severity                           ? ""
                     : *severity == Severity::Error ? "E"
                                                    : "W");
-    };
-    auto count = [=](const Configuration& c) { return QString::number(set(c).MultiHrtMaxCount); };
+    });
+    auto count = inDefaultSet([](const TableSet& set) { return QString::number(set.MultiHrtMaxCount); });
     const QString work = dir.path() + "work";
     const EffectRow rows[] = {
         { "lower-case key, blanks and tabs",
@@ -117,15 +135,13 @@
                 // slash.
                 b.drop("WORKPATH").append("[I/O PATHS]\r\n  work\tpath \t=  " + work + "  \r\n");
             },
-            [](const Configuration& c) { return c.WorkPath; }, work + "/" },
+            &Configuration::WorkPath, work + "/" },
         { "mixed-case table key, second equals sign stays in the value", settings("ImageExtension==x"), image,
             "=x" },
         { "header in lower case with blanks",
-            [](IniBuilder& b) { b.append("[SENTRY]\r\n   [settings]  \r\nIMAGEEXTENSION=.png\r\n"); }, image,
-            ".png" },
+            appended("[SENTRY]\r\n   [settings]  ", "IMAGEEXTENSION=.png"), image, ".png" },
         { "semicolon line is just an unknown key", settings(";IMAGEEXTENSION=.bmp"), image, ".tif" },
-        { "keys under [DEFAULT] are ignored",
-            [](IniBuilder& b) { b.append("[DEFAULT]\r\nIMAGEEXTENSION=.x\r\n"); }, image, ".tif" },
+        { "keys under [DEFAULT] are ignored", appended("[DEFAULT]", "IMAGEEXTENSION=.x"), image, ".tif" },
         { "last input mask wins",
             [&](IniBuilder& b) {
                 // The empty third mask does not clear the second one, and the mask is stored
@@ -134,7 +150,7 @@
                 io("INPUTFILEMASK", "*.xml")(b);
                 io("INPUTFILEMASK", "")(b);
             },
-            [](const Configuration& c) { return c.InputFileMask; }, "|*.xml|" },
+            &Configuration::InputFileMask, "|*.xml|" },
         { "coordinates on yes", io("XYCOORDINATES", "YES"),
             [](const Configuration& c) { return QString::number(c.XYCoordinates); }, "1" },
         { "true multi-hrt with option", settings("CHECKMULTIHRT=yes true | e"), multiHrt, "on,E" },
@@ -142,20 +158,19 @@
         { "2.5 rounds to 2", settings("MULTIHRTMAXCOUNT=2.5"), count, "2" },
         { "3.5 rounds to 4", settings("MULTIHRTMAXCOUNT=+3.5"), count, "4" },
         { "range separators with spaces", settings("ATTRIBRANGESEPARATOR= - | <space>to<space> "),
-            [=](const Configuration& c) { return joined(set(c).AttribRangeSeparators); }, "-# to " },
+            listInDefaultSet(&TableSet::AttribRangeSeparators), "-# to " },
         // Nothing after "=" means "no separators", given on purpose.
         { "empty separator value", settings("ATTRIBRANGESEPARATOR="),
-            [=](const Configuration& c) {
+            inDefaultSet([](const TableSet& set) {
                 // Gives "1" with nothing after it: the separators count as given, and the list is
                 // empty.
-                return QString::number(set(c).AttribRangeSeparatorGiven)
-                    + joined(set(c).AttribRangeSeparators);
-            },
+                return QString::number(set.AttribRangeSeparatorGiven) + joined(set.AttribRangeSeparators);
+            }),
             "1" },
         { "character lists keep blanks and empty pieces", settings("VALIDFILENAMECHAR=a <comma><comma> b"),
-            [=](const Configuration& c) { return joined(set(c).ValidFilenameChars); }, "a ## b" },
+            listInDefaultSet(&TableSet::ValidFilenameChars), "a ## b" },
         { "singular invalid key is not a key", settings("INVALIDFILENAMECHAR=x"),
-            [=](const Configuration& c) { return joined(set(c).InvalidFilenameChars); }, "##%" },
+            listInDefaultSet(&TableSet::InvalidFilenameChars), "##%" },
     };
     for (const EffectRow& row : rows) {
         // Every row starts from a copy of the fixture's builder, so no row's change reaches the
@@ -271,17 +286,19 @@
     // "x<comma>y" splits into two characters.
     EXPECT_EQ(t1.ValidFilenameChars, (QStringList { "x", "y" }));
     EXPECT_EQ(t1.OutputPlugins, QStringList { dir.path() + "app/after.sh" });
+    const TableSet& t2 = config.Tasks[1].set;
+    const TableSet& defaults = config.DefaultTableSet;
     // Settings given before the task's support files are lost.
-    EXPECT_TRUE(config.Tasks[1].set.ValidFilenameChars.isEmpty());
-    EXPECT_TRUE(config.Tasks[1].set.InvalidFilenameChars.isEmpty());
+    EXPECT_TRUE(t2.ValidFilenameChars.isEmpty());
+    EXPECT_TRUE(t2.InvalidFilenameChars.isEmpty());
     // The [TASK] block without a code touches no set; paths stay global in any mode.
-    EXPECT_EQ(config.Tasks[1].set.ImageExtension, "");
-    EXPECT_EQ(config.DefaultTableSet.ImageExtension, ".tif");
+    EXPECT_EQ(t2.ImageExtension, "");
+    EXPECT_EQ(defaults.ImageExtension, ".tif");
     EXPECT_EQ(config.InputType, "XML");
     // [DEFAULT] switches back to the default set.
-    EXPECT_EQ(config.DefaultTableSet.CheckFilename, Switch::On);
+    EXPECT_EQ(defaults.CheckFilename, Switch::On);
     // The default set keeps the builder's base list, which T1's override does not replace.
-    EXPECT_EQ(config.DefaultTableSet.ValidFilenameChars, (QStringList { "a", "b" }));
+    EXPECT_EQ(defaults.ValidFilenameChars, (QStringList { "a", "b" }));
 }
 
 // The task's own tables over the default ones, and its file-name settings,
